The tests check TIFF snapshots less thoroughly than they appear to. When an old file is replaced, the `tiffinfo` check never runs, even for `shot.tif`. No test covers a TIFF write to a directory or into a missing directory. Cover these cases so a broken TIFF snapshot is caught.

The replacement test means to run `tiffinfo` on the TIFF file and compare pixels otherwise, and it chooses by `name[6] == 't'`. In `shot.tif` the characters at indices 5, 6 and 7 are `t`, `i` and `f`, so index 6 holds `i` and the condition is false. For `shot.png` index 6 holds `n`, which is also false. Both names therefore reach `expect_matches_screen(decode_with_imagemagick(path))`, and the `tiffinfo` call is dead code that looks like coverage.

Correcting the index to 5 would make the branch work, but the TIFF file would then lose the pixel comparison that it gets today by accident. I would rather keep that comparison for both files and run `tiffinfo` as an additional check when the name equals `shot.tif`. Comparing the whole name also avoids counting characters. With the new lines, `shot.tif` gets both checks and `shot.png` gets the same pixel comparison as before.

The second gap is in write failures. The neighbouring test expects `write_snapshot_png` to return -1 with `Is a directory` when the path is a directory, but it makes no such call for `write_snapshot_tiff`. The header gives both functions the same contract: 0, or -1 with the reason in `error`. I add a test that passes `write_snapshot_tiff` the temporary directory itself and then `shot.tif` inside a subdirectory that was never created. Each path must give -1 and a non-empty `error`.

I do not pin the wording of the TIFF reason, because it may come from the TIFF library and not from the system, and the contract promises only a reason. Declaring `error` inside the loop matters, because text left from the first path could otherwise satisfy the check for the second. `SCOPED_TRACE(path)` shows which path failed. I leave out `/dev/full` for TIFF, since when its writer notices a full device probably depends on buffering and still has to be checked. The program itself needs no change for this.

@@ -200,11 +200,10 @@
         monitor_stop();
         EXPECT_FALSE(monitor_failed());
         EXPECT_EQ(read_text(link), "old contents");
-        if (name[6] == 't') {
+        expect_matches_screen(decode_with_imagemagick(path));
+        if (std::string(name) == "shot.tif") {
             const CommandResult info = run_shell("tiffinfo " + path);
             EXPECT_EQ(info.status, 0) << info.err;
-        } else {
-            expect_matches_screen(decode_with_imagemagick(path));
         }
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -261,6 +260,17 @@
     EXPECT_EQ(error, "Is a directory");
 }
 
+// The wording may be the TIFF library's own, so only a reason is asked for.
+TEST_F(MonitorTest, TiffWriteFailureGivesAReason) {
+    const std::string missing = dir_.file("missing") + "/shot.tif";
+    for (const std::string& path : {dir_.path(), missing}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(write_snapshot_tiff(path.c_str(), pc98_screen(), error), -1);
+        EXPECT_NE(error, "");
+    }
+}
+
 // A load that never reached its end still leaves the screen as it stands,
 // once; after the stop nothing is written.
 TEST_F(MonitorTest, StopWritesTheSnapshotOnceAndDetachesTheObserver) {
